The sign-in routine of the login page is hard to follow. In one run of nested branches it checks the fields of the server's answer, stores the session key by key, forgets the cached document list, picks the next page and works out why a sign-in was refused. A maintainer who wants to adjust one of these rules has to read them all. Please separate judging the answer and keeping the session from what the page does about them. Dialogs, texts, stored keys, their order and the handling of malformed answers must stay exactly as they are.

The part of `_submit` that follows `co_await sent` does several jobs at once. For status 200 it reads `access_token`, `refresh_token` and `expires_in`, validates them, writes them to the `SessionStore`, calls `LibraryCache::forget()` and replaces the page. For any other status it parses the body, looks for a `reason` and chooses a dialog. All of this sits inside one `try` block, several levels deep.

The cost lies in the reading. The rule that a malformed answer must not leave half a session behind depends only on where the three `throw` statements stand relative to the first `setString`. The refusal branch keeps its state in four mutable locals, `reason`, `message`, `hasReason` and `answer`, and later conditions combine them. Anyone who adds a field or a refusal reason has to keep that whole arrangement in mind.

There are three separate questions here: what session the answer grants, how a session is kept, and what a refusal means. None of them needs a widget. Only the reactions do, namely showing a dialog and pushing `routes::documentList`. I therefore give each question its own function in the anonymous namespace and leave `_submit` with the reactions.

I prefer file-local functions to private members of `LoginPage`. They touch no member of the page, so declaring them in the class would only widen its header for something that no other file needs. It also makes the separation real: `readGrantedSession`, `storeGrantedSession` and `readRefusal` get neither `this` nor the `QPointer`, so they cannot reach the page at all.

`readGrantedSession` returns a `std::optional<GrantedSession>`. An empty result means that `access_token` is missing or null, which is the case that shows the internal server error text today. A field of the wrong type still throws the same `AppException` with the same message. I keep these two outcomes apart because the page treats them differently: the first has its own dialog text, while the second reaches the `catch` block and is shown behind the network error prefix.

The order of the checks matters and I preserve it. The present code tests for a missing access token before it looks at the types of the other two fields. An answer with no `access_token` and a numeric `refresh_token` therefore gives the internal server error, not an exception. The new function returns `std::nullopt` before its first type check, so that answer ends the same way.

Take a 200 answer with `access_token` "abc" and `expires_in` 3600.5. At present `std::trunc` gives 3600, which differs from 3600.5, so the code throws "expires_in is not an integer" before it stores anything. With the new lines `readGrantedSession` makes the same comparison and throws the same text, and `storeGrantedSession` is never called. With `expires_in` 3600 and no `refresh_token`, both forms store the token, remove any old refresh token, store 3600 and then store the account.

`storeGrantedSession` holds the writes in their present sequence: token, refresh token or its removal, expiry, account, and finally `LibraryCache::forget()`. It accepts a `GrantedSession`, which `readGrantedSession` returns only after all three fields have passed. The guarantee that nothing is stored from a malformed answer then follows from the types and the call order, and no longer from the position of statements in a long branch.

Because it is a coroutine, I pass its arguments by value, so that they live in its own frame across every suspension. I also keep the habit of naming each task before awaiting it, as the surrounding code does throughout. An exception from a write passes through `co_await storing` and reaches the same `catch` as before. The one shift in timing is that `accountKey(email)` is computed before the first write and not just before the last. It is a digest of the address, so its value does not depend on that moment.

The lifetime of the page needs care. Today the session is stored even if the page is destroyed in the meantime, and `self` is tested only after `LibraryCache::forget()`. I leave the `if (!self) co_return;` line directly after the awaited storing, so a customer whose page goes away during the writes still ends up with a complete session, and no destroyed widget is touched.

For refusals, `readRefusal` returns a kind and an optional message. The flag `hasReason` disappears, because `QJsonValue::toString()` gives an empty string for a missing or non-string `reason`, and an empty string equals none of the three known reasons. A body that is not a JSON object still gives no reason and the generic text. I keep that parse failure inside `readRefusal`, since letting it escape would turn an HTML error page into a network error message.

As an example, consider a 403 answer with reason "too_many_devices" and message "Limit reached. Remove one device." The present lines replace ". " with a full stop and a line break and show "Limit reached.", then "Remove one device." on the next line. The new lines carry the same text in `refusal.message` and pass it to `_showError`. If `message` is a number, the optional stays empty and `value_or` supplies the generic refusal. If it is an empty string, the optional holds that empty string, so the dialog text is empty in both forms.

The generic text itself stays out of `readRefusal`. It is marked for translation in the context of `LoginPage`, so I call `tr(kGenericRefusal)` in the page, where that context applies. The reader of the answer then knows nothing about languages; it reports only what the server said. No translatable string is introduced or reworded, so the catalogue probably needs no attention.

Tests that drive the page through a server answer should hold as they stand, since nothing that they can observe is meant to move. The cases worth pinning down are a null `access_token`, a fractional `expires_in` that leaves the stored token untouched, and a success without `refresh_token` that removes an older one. For refusals I would pin down a numeric `reason`, an HTML body, and the line break in the message about too many devices.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <regex>
 
 namespace vl {
@@ -36,6 +37,66 @@
 
 const char* const kGenericRefusal =
     QT_TRANSLATE_NOOP("vl::LoginPage", "Something doesn't seem right.\nWe were expecting a different answer.");
+
+// The session that a 200 answer grants; every field has been checked.
+struct GrantedSession {
+    QString accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<qint64> expiresIn;
+};
+
+// Reads the session out of a 200 answer; nothing when it carries no access
+// token. Throws AppException when a field is there but has the wrong type.
+std::optional<GrantedSession> readGrantedSession(const QJsonObject& answer) {
+    const auto isGiven = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
+    const QJsonValue access = answer.value(QStringLiteral("access_token"));
+    if (!isGiven(access)) return std::nullopt;
+    if (!access.isString()) throw AppException(QStringLiteral("access_token is not a text"));
+
+    GrantedSession granted;
+    granted.accessToken = access.toString();
+
+    const QJsonValue refresh = answer.value(QStringLiteral("refresh_token"));
+    if (isGiven(refresh)) {
+        if (!refresh.isString()) throw AppException(QStringLiteral("refresh_token is not a text"));
+        granted.refreshToken = refresh.toString();
+    }
+
+    const QJsonValue expires = answer.value(QStringLiteral("expires_in"));
+    if (isGiven(expires)) {
+        const double seconds = expires.toDouble();
+        if (!expires.isDouble() || std::trunc(seconds) != seconds || std::abs(seconds) > 9.0e15)
+            throw AppException(QStringLiteral("expires_in is not an integer"));
+        granted.expiresIn = qint64(seconds);
+    }
+    return granted;
+}
+
+// Keeps a granted session as the one of `account` (an accountKey). Needs no
+// page: it runs to its end even when the sign-in screen goes away meanwhile.
+QCoro::Task<> storeGrantedSession(SessionStore* session, GrantedSession granted, QString account) {
+    auto storeToken = session->setString(session_keys::token, granted.accessToken);
+    co_await storeToken;
+    if (granted.refreshToken) {
+        auto storeRefresh = session->setString(session_keys::refreshToken, *granted.refreshToken);
+        co_await storeRefresh;
+    } else {
+        // A refresh token kept from an earlier sign-in (perhaps another
+        // account's) must never renew this session.
+        auto removeRefresh = session->remove(session_keys::refreshToken);
+        co_await removeRefresh;
+    }
+    if (granted.expiresIn) {
+        auto storeExpires = session->setInt(session_keys::expiresIn, *granted.expiresIn);
+        co_await storeExpires;
+    }
+    // Activity records made from now on belong to this account.
+    auto storeAccount = session->setString(session_keys::account, account);
+    co_await storeAccount;
+    // The list kept for offline use may be another account's: it goes
+    // until this account's first list arrives.
+    LibraryCache::forget();
+}
 
 // Eye symbol for the password's show/hide button; crossed out while hidden.
 QIcon eyeIcon(bool crossed) {
@@ -78,6 +139,38 @@
     launcher->launch(url);
 }
 
+// Why the server refused a sign-in, as far as the page tells refusals apart.
+struct SignInRefusal {
+    enum class Kind { AccountLocked, InvalidCredentials, Other };
+    Kind kind = Kind::Other;
+    // The server's own text, ready to show; without one the generic text applies.
+    std::optional<QString> message;
+};
+
+// Reads the refusal out of an answer other than 200. Never throws.
+SignInRefusal readRefusal(const ApiResponse& response) {
+    SignInRefusal refusal;
+    QJsonObject answer;
+    try {
+        answer = response.jsonObject();
+    } catch (const std::exception&) {
+        // Not a JSON object (an HTML error page, say): no reason, generic text.
+        return refusal;
+    }
+    // A missing reason, or one that is not a text, reads as empty and matches none.
+    const QString reason = answer.value(QStringLiteral("reason")).toString();
+    if (reason == QLatin1String("account_locked")) {
+        refusal.kind = SignInRefusal::Kind::AccountLocked;
+    } else if (reason == QLatin1String("invalid_credentials")) {
+        refusal.kind = SignInRefusal::Kind::InvalidCredentials;
+    } else if (reason == QLatin1String("too_many_devices")) {
+        const QJsonValue message = answer.value(QStringLiteral("message"));
+        if (message.isString())
+            refusal.message = message.toString().replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    }
+    return refusal;
+}
+
 } // namespace
 
 bool LoginPage::isValidEmail(const QString& email) {
@@ -304,75 +397,28 @@
         const ApiResponse response = co_await sent;
 
         if (response.statusCode == 200) {
-            const QJsonObject answer = response.jsonObject();
-            const QJsonValue access = answer.value(QStringLiteral("access_token"));
-            if (access.isUndefined() || access.isNull()) {
+            const std::optional<GrantedSession> granted = readGrantedSession(response.jsonObject());
+            if (!granted) {
                 if (self)
                     self->_showError(tr("Internal server error. Please try again later. If the problem "
                                                     "persists, contact support."));
             } else {
-                // Every field is checked before anything is stored, so a malformed
+                // Every field was checked before anything is stored, so a malformed
                 // answer never leaves half a session behind.
-                const QJsonValue refresh = answer.value(QStringLiteral("refresh_token"));
-                const QJsonValue expires = answer.value(QStringLiteral("expires_in"));
-                const bool hasRefresh = !refresh.isUndefined() && !refresh.isNull();
-                const bool hasExpires = !expires.isUndefined() && !expires.isNull();
-                if (!access.isString()) throw AppException(QStringLiteral("access_token is not a text"));
-                if (hasRefresh && !refresh.isString()) throw AppException(QStringLiteral("refresh_token is not a text"));
-                if (hasExpires && (!expires.isDouble() || std::trunc(expires.toDouble()) != expires.toDouble() ||
-                                   std::abs(expires.toDouble()) > 9.0e15))
-                    throw AppException(QStringLiteral("expires_in is not an integer"));
-
-                auto storeToken = session->setString(session_keys::token, access.toString());
-                co_await storeToken;
-                if (hasRefresh) {
-                    auto storeRefresh = session->setString(session_keys::refreshToken, refresh.toString());
-                    co_await storeRefresh;
-                } else {
-                    // A refresh token kept from an earlier sign-in (perhaps another
-                    // account's) must never renew this session.
-                    auto removeRefresh = session->remove(session_keys::refreshToken);
-                    co_await removeRefresh;
-                }
-                if (hasExpires) {
-                    auto storeExpires = session->setInt(session_keys::expiresIn, qint64(expires.toDouble()));
-                    co_await storeExpires;
-                }
-                // Activity records made from now on belong to this account.
-                auto storeAccount = session->setString(session_keys::account, accountKey(email));
-                co_await storeAccount;
-                // The list kept for offline use may be another account's: it goes
-                // until this account's first list arrives.
-                LibraryCache::forget();
+                auto storing = storeGrantedSession(session, *granted, accountKey(email));
+                co_await storing;
                 if (!self) co_return;
                 if (NavigationStack* stack = NavigationStack::of(self); stack && stack->currentPage() == self)
                     stack->pushReplacementNamed(routes::documentList);
             }
         } else if (self) {
-            QString reason;
-            QString message = tr(kGenericRefusal);
-            bool hasReason = false;
-            QJsonObject answer;
-            try {
-                answer = response.jsonObject();
-                const QJsonValue r = answer.value(QStringLiteral("reason"));
-                if (r.isString()) {
-                    reason = r.toString();
-                    hasReason = true;
-                }
-            } catch (const std::exception&) {
-                // Not a JSON object (an HTML error page, say): no reason, generic text.
-            }
-            if (hasReason && reason == QLatin1String("too_many_devices")) {
-                const QJsonValue m = answer.value(QStringLiteral("message"));
-                if (m.isString()) message = m.toString().replace(QStringLiteral(". "), QStringLiteral(".\n"));
-            }
-            if (hasReason && reason == QLatin1String("account_locked"))
+            const SignInRefusal refusal = readRefusal(response);
+            if (refusal.kind == SignInRefusal::Kind::AccountLocked)
                 self->_showAccountLockedError();
-            else if (hasReason && reason == QLatin1String("invalid_credentials"))
+            else if (refusal.kind == SignInRefusal::Kind::InvalidCredentials)
                 self->_showInvalidCredentialsError();
             else
-                self->_showError(message);
+                self->_showError(refusal.message.value_or(tr(kGenericRefusal)));
         }
     } catch (const std::exception& e) {
         if (self) self->_showError(tr("Errore di rete: ") + shownFailureText(e));
